Loading a clip in OpenAlAudioDevice is hard to follow. Load looks up the cache, reads the sound file, reduces it to two channels and fills the OpenAL buffer in one body, and failures of the file and of OpenAL leave through the same kind of early return. The steps that ask OpenAL for a new name and check for an error are also written out twice, once for sources and once for buffers. Please separate reading a file from caching and buffering it, and keep the name request in one place. Playback, clip lengths and the silent fallback must stay as they are.

Load does several jobs in one body. It returns a cached clip if a voice still holds one, stores a fresh clip in clips_, opens the file with libsndfile, reads and narrows the samples, and then creates and fills an OpenAL buffer. The variables of the file side, info, frames, channels and samples, stay in scope down to the line that computes clip->length, so a reader has to carry them all the way through.

The early exits make this worse. After the clip is stored, there are five of them: the file does not open, the header has no usable rate, channel count or frame count, no frame is read, no buffer name is granted, or alBufferData fails. All five say return clip, although the first three concern only the file and the last two concern only OpenAL. The reader has to work out each time that the clip is still empty and that this is the intended silent result.

There is also plain duplication. The Voice constructor calls alGetError, alGenSources and alGetError again, and treats an error as having no source. Load does the same with alGenBuffers. The first alGetError matters in both places, because a leftover error would otherwise be blamed on the new request, but only the constructor explains that.

I start with the duplication. A small function template, NewName, takes alGenSources or alGenBuffers, clears the earlier error, asks for one name and returns it, or 0 after an error. Both functions take a count and a pointer to ALuint, so one body serves them. I use a template parameter instead of a spelled-out function pointer type, because OpenAL headers can attach a calling convention or noexcept to these functions and the template accepts either. Zero already means no source in the constructor and no buffer in Clip, so the return value needs no new convention.

The file side becomes Decode, a free function in an unnamed namespace that takes the path and returns a Pcm: the samples, the channel count, the rate and the length in seconds. It knows nothing of clips or of OpenAL objects. Its three failures return an empty Pcm, and Load tests for that once with samples.empty(). An empty vector is a safe sign of failure, because a successful read has at least one frame and at least one channel.

A private member function would be the other obvious home for the decoding, but it would need a declaration in the header, and it would use no member of the device. I also consider a separate function for filling the buffer. After the split, that part of Load is one name request, one alBufferData call and one error check, so another function would add a hop without hiding much. Load then reads as cache, decode, buffer, which is the order a maintainer expects.

One detail needs care. The samples vector is sized from info.frames, while sf_readf_short may deliver fewer frames. Today the byte count passed to alBufferData is computed from frames, so the unused tail does no harm. Once the samples travel on their own, their size should be the truth, so Decode resizes the vector to frames times channels before it returns. Load can then take the byte count from samples.size(). For files with more than two channels, the swapped-in stereo vector probably has exactly that size already, in which case the resize changes nothing.

Take a stereo file at 48000 Hz whose header promises 1000 frames but which yields 600. Today the vector holds 2000 shorts, alBufferData gets 600 times 2 times 2, which is 2400 bytes, and the length is 600 / 48000, or 0.0125 seconds. With the new code the vector shrinks to 1200 shorts, 1200 times 2 is again 2400 bytes, and Pcm carries the same 0.0125. The length uses the same float division as before, so there is no difference in rounding either.

Now take a path that does not open. Today Load stores an empty clip under that path, sf_open returns null, and the clip goes back with buffer 0 and length 0. With the new code the clip is stored first as well, Decode returns an empty Pcm, and Load returns the same clip. The store has to stay ahead of the decoding, because the comment there promises that voices of an unreadable file share one silent clip. I therefore keep that line and its comment above the call to Decode.

The OpenAL failures keep their results too. If NewName returns 0 for a buffer, Load returns the clip untouched. If alBufferData fails, the existing branch deletes the buffer and returns the clip before buffer or length is set. No extra alGetError is needed between the two calls, since the check inside NewName has just read the error state. In the constructor, a refused source leaves source_ at 0, and the line that binds the buffer still tests source_ first.

No caller should notice any of this. CreateVoice is documented to give a silent voice of length 0 for a clip that cannot be read, and that still follows from the empty clip. The signature of Load is unchanged, and the new names are local to this source file, so the header needs nothing. The constructor's comment about clearing errors moves to NewName, where it now covers buffers as well.

The tests should pin down the results, not the new structure. Worth checking are the length of a short known file, a length of 0 for a missing path, and a file with more than two channels, whose length must depend on its frames and not on its channel count. A file that is shorter than its header claims would exercise the resize, though libsndfile may correct the frame count itself for some formats, so that case has to be checked before relying on it. These tests need an output device, because the device comes from Open, which returns none on a machine without sound.

@@ -16,6 +16,20 @@
 
 namespace tf {
 
+namespace {
+
+// One new name from alGenSources or alGenBuffers, or 0 if none is granted. Clears any earlier
+// error, so that the check reflects only this request.
+template <typename Generate>
+ALuint NewName(Generate generate) {
+  ALuint name = 0;
+  alGetError();
+  generate(1, &name);
+  return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+}  // namespace
+
 struct OpenAlAudioDevice::Clip {
   ALuint buffer = 0;  // 0: the file could not be read; the voice stays silent
   float length = 0;
@@ -30,11 +44,8 @@
  public:
   Voice(OpenAlAudioDevice& device, std::shared_ptr<Clip> clip)
       : device_(&device), clip_(std::move(clip)), length_(clip_->length) {
-    // Clears any earlier error, so that the check below reflects only alGenSources. If no source
-    // is granted, source_ stays 0 and the playback methods test for that.
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) source_ = 0;
+    // If no source is granted, source_ is 0 and the playback methods test for that.
+    source_ = NewName(alGenSources);
     if (source_ && clip_->buffer) alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->buffer));
   }
   ~Voice() override {
@@ -160,27 +171,30 @@
   alcCloseDevice(device_);
 }
 
-std::shared_ptr<OpenAlAudioDevice::Clip> OpenAlAudioDevice::Load(const std::string& path) {
-  // The cache holds weak pointers and keeps no clip alive; an expired entry is decoded again.
-  if (auto it = clips_.find(path); it != clips_.end())
-    if (auto clip = it->second.lock()) return clip;
-  auto clip = std::make_shared<Clip>();
-  // Stored before decoding, so voices of an unreadable file share one silent clip. The file is
-  // tried again only when none of them holds it any more.
-  clips_[path] = clip;
-
+namespace {
+
+// A whole sound file as interleaved samples in one or two channels. No samples: the file could
+// not be read.
+struct Pcm {
+  std::vector<short> samples;
+  int channels = 0;
+  int rate = 0;
+  float length = 0;  // seconds
+};
+
+Pcm Decode(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return clip;
+  if (!file) return {};
   if (info.samplerate <= 0 || info.channels <= 0 || info.frames <= 0) {
     sf_close(file);
-    return clip;
+    return {};
   }
   std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   // Fewer frames may arrive than the header promised; from here on the count really read is used.
   sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
-  if (frames <= 0) return clip;
+  if (frames <= 0) return {};
   // OpenAL takes mono or stereo; more channels keep their first two.
   int channels = info.channels;
   if (channels > 2) {
@@ -193,22 +207,38 @@
     samples.swap(stereo);
     channels = 2;
   }
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return clip;
+  // Drops the room for promised frames that did not arrive.
+  samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  return {std::move(samples), channels, info.samplerate,
+          static_cast<float>(frames) / static_cast<float>(info.samplerate)};
+}
+
+}  // namespace
+
+std::shared_ptr<OpenAlAudioDevice::Clip> OpenAlAudioDevice::Load(const std::string& path) {
+  // The cache holds weak pointers and keeps no clip alive; an expired entry is decoded again.
+  if (auto it = clips_.find(path); it != clips_.end())
+    if (auto clip = it->second.lock()) return clip;
+  auto clip = std::make_shared<Clip>();
+  // Stored before decoding, so voices of an unreadable file share one silent clip. The file is
+  // tried again only when none of them holds it any more.
+  clips_[path] = clip;
+
+  const Pcm pcm = Decode(path);
+  if (pcm.samples.empty()) return clip;
+  ALuint buffer = NewName(alGenBuffers);
+  if (!buffer) return clip;
   // The size is in bytes: 1000 stereo frames of 2-byte samples make 4000. OpenAL copies the data,
   // so the vector may go afterwards.
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-               static_cast<ALsizei>(static_cast<size_t>(frames) * static_cast<size_t>(channels) *
-                                    sizeof(short)),
-               info.samplerate);
+  alBufferData(buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+               pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(short)),
+               pcm.rate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return clip;
   }
   clip->buffer = buffer;
-  clip->length = static_cast<float>(frames) / static_cast<float>(info.samplerate);
+  clip->length = pcm.length;
   return clip;
 }
 
